The sync order test records flushes, mode changes and renames, but not the calls that change a file's text. A save that writes more text after its flush, or overwrites a hard-linked note before its recovery copy is durable, still passes. The test should fail in both cases. It should also check that the recovery copy and its record are removed only after the note's new text is flushed, and it should cover a hard-linked note that becomes shorter. These orders keep the old or the new text safe through a power loss.

The test runs some saves under strace and reasons about the order of the recorded calls. The trace asks for `fsync`, `fdatasync`, `fchmod` and the rename family, and `parse_trace` turns each matching line into a `Call`. Nothing in that list changes the contents of a file, so the test knows when a file was flushed but not when it was written. The promise behind a durable save is about both.

The first consequence is in the loop over renames. It finds the last `fsync` and the last `fchmod` of the new file before its rename, and expects the mode to come before the flush. Suppose a save writes its temporary file, flushes it, writes a second part and renames. The present parser keeps the `fsync` at index 0 and the rename at index 1. `flushed` is 0 and `mode_set` is -1, so both expectations hold even though the tail of the text was never flushed.

The second consequence is in the check of the hard-linked note. The variable `note_written` is really the index of the note's first `fsync`, not of its first write. Take a save that overwrites the note, then renames the copy and the record into the recovery folder, flushes that folder and finally flushes the note. Leaving aside the flushes of the two temporary files, the present list has the renames at 0 and 1, the folder flush at 2 and the note flush at 3. `record_durable` is 2, `note_written` is 3, and the test passes on precisely the order it is meant to forbid.

The cause is the same in both cases, so the remedy starts with the trace. I add `write`, `writev`, `pwrite64`, `pwritev` and `ftruncate` to the traced calls, and also `unlink` and `unlinkat`, because the removal of the recovery files is the other end of the in-place save. All the calls that change text are recorded under the one name `write`, just as `fdatasync` is already recorded as `fsync`. The checks then ask whether a file changed, and need not care which call the program chose.

The parser's idea of success has to change with this. It accepts a call on a descriptor when the line contains `= 0`, which suits `fsync` and `fchmod`, but a successful `write` of 28 bytes ends in `= 28`. The new pattern wants a closing parenthesis, spaces, an equals sign and digits, so 0 and 28 both count, while a failure, which strace prints as -1, does not. I also pass `-s 0` to strace, so that buffer contents stay out of the log and cannot be mistaken for part of a call. File names are still printed in full under that option, which the rename and unlink patterns depend on.

Removals need a little care with paths. `unlink` takes a path directly, while `unlinkat` may take a folder descriptor and a name below it, which `-y` shows as a folder in angle brackets. Joining the two with `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left. I have not checked which form the program uses, so I would rather accept either than tie the test to one.

For renames, I extend the existing loop with a third index, `written`, and expect it to be below `flushed`. In the example with the second write, the list becomes write 0, flush 1, write 2 and rename 3. `written` is 2, `flushed` is 1, and the expectation fails with a message that says why.

An ordering check on an index that may be -1 can pass without seeing anything, so I also want at least one write of the new file. That is sound for the plain note, the record and the update package, whose bytes come from memory. The recovery copy is different: it duplicates an existing file, and a program may have the kernel do that without any `write`. I therefore leave targets ending in `.old` out of this one expectation, while the ordering expectation still applies to them.

The in-place save is easier to follow as a function of its own, `check_in_place_save`, because it applies to more than one note. It finds the first write of the note and collects the renames into the recovery folder that come before it. There must be exactly two, the copy and the record. It then wants a flush of the recovery folder between the second rename and that first write. In the earlier bad order the write is at index 0, no rename precedes it, and the count is 0 instead of 2.

The same function covers the end of the save. It takes the last write of the note, looks for the first flush at or after it, and expects each of the two recovery files to be removed after that flush. The recovery code documents this contract: the copy and the record are removed once the new text is whole on disk. A copy dropped earlier would leave a moment in which a power loss costs both texts, and today's expectations do not look at removals at all.

The present scenario also only makes the hard-linked note longer. Its old text is 13 bytes and its new text is 28, so nothing has to be cut off. I add a second hard-linked note that goes from 34 bytes to 4, where the remaining 30 bytes have to go. Reading it back through its other name shows that the tail is gone and that the link survived. If the program cuts the tail with `ftruncate`, that call counts as a change and has to come before the flush.

With two in-place saves in one trace, each check must look only at its own copy and record. The first check starts at 0. The second starts at the first write of the first note, since by then that note's two renames have happened. The sequence of rename targets grows accordingly: `.old` and `.json` appear twice between the plain note and the program.

I considered splitting this into several tests, one per kind of save. The traced child runs with `--gtest_filter=SyncOrder.*` and a set environment variable, and a second test in that suite would also run in the child, so the filter and the scenario switch would have to change as well. Keeping a single trace and a single test avoids that. I also leave `open` out of the trace: a truncation through `O_TRUNC` would not be recorded as a change, but the write that follows it would.

What this must pin down is the order and not the exact list of calls. Extra flushes, several partial writes or a second flush of the recovery folder after the removal should all be accepted, and they are, because every comparison uses a first or last index and never a fixed position. The existing demands remain: the flush and the mode order before a rename, the folder flush after it, and the durability of the recovery folder, which is now measured against the first write and not a later flush. Finally, I check that the recovery folder is empty afterwards, which the recovery tests' own helper already describes as the state once every save has finished.

@@ -1,8 +1,9 @@
 // The order of the system calls that make a save durable, as strace records them: a new file is
-// flushed (with its final mode) before it is renamed into place, and its folder is flushed after
-// the rename. A killed process keeps the page cache, so only the order of the calls themselves
-// shows a missing flush. Covered: a note saved by rename, the recovery copy an in-place save makes
-// first, and the installation of an update.
+// written and flushed (with its final mode) before it is renamed into place, and its folder is
+// flushed after the rename. A note saved in place changes only once its recovery copy is durable,
+// and the copy is removed only once the new text is flushed. A killed process keeps the page
+// cache, so only the order of the calls themselves shows a missing flush. Covered: a note saved by
+// rename, notes made longer and shorter in place, and the installation of an update.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/file_commands.h"
@@ -36,6 +38,8 @@
   EXPECT_TRUE(plain.ok()) << plain.error();
   auto linked = write_text(folder + "/linked/note.md", "新的正文，写在原处\n");
   EXPECT_TRUE(linked.ok()) << linked.error();
+  auto shortened = write_text(folder + "/linked/long.md", "短\n");
+  EXPECT_TRUE(shortened.ok()) << shortened.error();
   auto package = update::PackageFile::create_beside(folder + "/app/scrivlet");
   ASSERT_TRUE(package) << package.error();
   const std::string bytes = "#!/bin/sh\necho new\n";
@@ -46,14 +50,24 @@
 }
 
 struct Call {
-  std::string name;  // fsync, fdatasync, fchmod or rename
-  std::string path;  // the file or folder (fsync, fchmod), or the rename's target
+  std::string name;  // fsync, fchmod, write (any change of the text), unlink or rename
+  std::string path;  // the file or folder the call is on, or the rename's target
   std::string from;  // the rename's source
 };
 
+// Both flushes are recorded under one name, and so are all the calls that change a file's text.
+std::string recorded_name(const std::string& call) {
+  if (call == "fsync" || call == "fdatasync") return "fsync";
+  return call == "fchmod" ? call : "write";
+}
+
 std::vector<Call> parse_trace(const std::string& log) {
   std::vector<Call> calls;
-  static const std::regex on_fd(R"re((fsync|fdatasync|fchmod)\(\d+<([^>]*)>)re");
+  static const std::regex on_fd(
+      R"re(\b(fsync|fdatasync|fchmod|ftruncate|write|writev|pwrite64|pwritev))re"
+      R"re(\(\d+<([^>]*)>.*\) += \d+)re");
+  static const std::regex removed(
+      R"re(unlink(?:at)?\((?:[^,"<]*(?:<([^>]*)>)?, )?"([^"]*)".*\) += 0)re");
   static const std::regex renamed(
       R"re(rename(?:at2?)?\((?:[^,"]*, )?"([^"]*)", (?:[^,"]*, )?"([^"]*)"[^=]*= 0)re");
   std::istringstream in(log);
@@ -62,8 +76,11 @@
   while (std::getline(in, line)) {
     if (std::regex_search(line, m, renamed)) {
       calls.push_back({"rename", m[2], m[1]});
-    } else if (std::regex_search(line, m, on_fd) && line.find("= 0") != std::string::npos) {
-      calls.push_back({m[1] == "fdatasync" ? "fsync" : std::string(m[1]), m[2], ""});
+    } else if (std::regex_search(line, m, removed)) {
+      // A name below an open folder is joined to it; an absolute path stands alone.
+      calls.push_back({"unlink", (std::filesystem::path(m[1].str()) / m[2].str()).string(), ""});
+    } else if (std::regex_search(line, m, on_fd)) {
+      calls.push_back({recorded_name(m[1]), m[2], ""});
     }
   }
   return calls;
@@ -71,6 +88,39 @@
 
 std::string folder_of(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The index of the first call `name` on `path` at or after `from`; calls.size() when there is none.
+std::size_t find_call(const std::vector<Call>& calls, std::string_view name,
+                      const std::string& path, std::size_t from) {
+  while (from < calls.size() && (calls[from].name != name || calls[from].path != path)) ++from;
+  return from;
+}
+
+// One in-place save, in the calls at or after `from`: the recovery copy and the record are durable
+// before `note` first changes, and are removed once its whole new text is flushed.
+void check_in_place_save(const std::vector<Call>& calls, const std::string& note,
+                         const std::string& recovery, std::size_t from) {
+  SCOPED_TRACE(note);
+  const std::size_t first_write = find_call(calls, "write", note, from);
+  ASSERT_LT(first_write, calls.size()) << "no write of the hard-linked note";
+  std::vector<std::size_t> kept;  // the renames that put the copy and the record in place
+  for (std::size_t i = from; i < first_write; ++i) {
+    if (calls[i].name == "rename" && calls[i].path.starts_with(recovery + "/")) kept.push_back(i);
+  }
+  ASSERT_EQ(kept.size(), 2U) << "the note was written before its copy and record were in place";
+  EXPECT_LT(find_call(calls, "fsync", recovery, kept.back()), first_write)
+      << "the recovery folder was not flushed before the note was written";
+  std::size_t last_write = first_write;
+  for (std::size_t i = first_write; i < calls.size(); i = find_call(calls, "write", note, i + 1))
+    last_write = i;
+  const std::size_t flushed = find_call(calls, "fsync", note, last_write);
+  EXPECT_LT(flushed, calls.size()) << "the hard-linked note was not flushed after its last write";
+  for (const std::size_t i : kept) {
+    const std::size_t removed = find_call(calls, "unlink", calls[i].path, i);
+    EXPECT_LT(removed, calls.size()) << calls[i].path << " was not removed";
+    EXPECT_GT(removed, flushed) << calls[i].path << " was removed before the note was flushed";
+  }
 }
 
 TEST(SyncOrder, EveryRenameFollowsAFlushOfTheNewFileAndPrecedesAFlushOfItsFolder) {
@@ -84,6 +134,8 @@
   dir.file("plain/note.md", "旧的正文\n");
   const std::string linked = dir.file("linked/note.md", "旧的正文\n");
   ASSERT_EQ(::link(linked.c_str(), (dir / "linked/second-name.md").c_str()), 0);
+  const std::string shortened = dir.file("linked/long.md", "旧的正文，比新的长得多\n");
+  ASSERT_EQ(::link(shortened.c_str(), (dir / "linked/long-twin.md").c_str()), 0);
   dir.file("app/scrivlet", "#!/bin/sh\necho old\n");
   ::chmod((dir / "app/scrivlet").c_str(), 0755);
   std::filesystem::create_directories(dir / "recovery");
@@ -91,8 +143,8 @@
   const std::string log = dir / "trace.log";
   const std::string command =
       "env " + std::string(kScenarioFolder) + "='" + dir.path() +
-      "' strace -f -y -qq -e signal=none -e trace=fsync,fdatasync,fchmod,rename,renameat,"
-      "renameat2 -o '" +
+      "' strace -f -y -qq -s 0 -e signal=none -e trace=fsync,fdatasync,fchmod,rename,renameat,"
+      "renameat2,unlink,unlinkat,ftruncate,write,writev,pwrite64,pwritev -o '" +
       log + "' /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=SyncOrder.* > '" +
       dir.path() + "/child.out' 2>&1";
   const int status = std::system(command.c_str());
@@ -100,6 +152,8 @@
                                                              << testing::slurp(dir / "child.out");
   EXPECT_EQ(testing::slurp(dir / "plain/note.md"), "新的正文\n");
   EXPECT_EQ(testing::slurp(dir / "linked/second-name.md"), "新的正文，写在原处\n");
+  EXPECT_EQ(testing::slurp(dir / "linked/long-twin.md"), "短\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "recovery")) << "a recovery copy was left behind";
   EXPECT_EQ(testing::slurp(dir / "app/scrivlet"), "#!/bin/sh\necho new\n");
 
   const std::vector<Call> calls = parse_trace(testing::slurp(log));
@@ -109,15 +163,21 @@
     if (rename.name != "rename" || !rename.path.starts_with(dir.path() + "/")) continue;
     targets.push_back(rename.path.substr(dir.path().size() + 1));
     SCOPED_TRACE(rename.from + " -> " + rename.path);
-    // The new file: changed (its mode too) and then flushed, before the rename.
-    std::ptrdiff_t flushed = -1, mode_set = -1;
+    // The new file: changed (its text and its mode) and then flushed, before the rename.
+    std::ptrdiff_t flushed = -1, mode_set = -1, written = -1;
     for (std::size_t j = 0; j < i; ++j) {
       if (calls[j].path != rename.from) continue;
       if (calls[j].name == "fsync") flushed = static_cast<std::ptrdiff_t>(j);
       if (calls[j].name == "fchmod") mode_set = static_cast<std::ptrdiff_t>(j);
+      if (calls[j].name == "write") written = static_cast<std::ptrdiff_t>(j);
     }
     EXPECT_GE(flushed, 0) << "no fsync of the new file before its rename";
     EXPECT_LT(mode_set, flushed) << "the mode was set after the file was flushed";
+    EXPECT_LT(written, flushed) << "the file was written after it was flushed";
+    // The kernel may make a recovery copy without a write; the other texts come from memory.
+    if (!rename.path.ends_with(".old")) {
+      EXPECT_GE(written, 0) << "no write of the new file before its rename";
+    }
     // Its folder, flushed after the rename.
     bool folder_flushed = false;
     for (std::size_t j = i + 1; j < calls.size() && !folder_flushed; ++j) {
@@ -125,7 +185,7 @@
     }
     EXPECT_TRUE(folder_flushed) << "no fsync of the folder after the rename";
   }
-  // Every save took the path it should: a rename for the plain note and the update, and for the
+  // Every save took the path it should: a rename for the plain note and the update, and for each
   // hard-linked note a recovery copy and record made durable before the note is written.
   std::vector<std::string> kinds;
   for (const auto& t : targets) {
@@ -134,17 +194,11 @@
     else
       kinds.push_back(t);
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"plain/note.md", ".old", ".json", "app/scrivlet"}));
-  std::ptrdiff_t record_durable = -1, note_written = -1;
-  for (std::size_t j = 0; j < calls.size(); ++j) {
-    const auto at = static_cast<std::ptrdiff_t>(j);
-    if (calls[j].name != "fsync") continue;
-    if (calls[j].path == dir / "recovery" && note_written < 0) record_durable = at;
-    if (calls[j].path == linked && note_written < 0) note_written = at;
-  }
-  EXPECT_GE(note_written, 0) << "the hard-linked note was not flushed";
-  EXPECT_LT(record_durable, note_written) << "the note was written before its copy was durable";
-  EXPECT_GE(record_durable, 0) << "the recovery folder was not flushed before the note was written";
+  EXPECT_EQ(kinds, (std::vector<std::string>{"plain/note.md", ".old", ".json", ".old", ".json",
+                                             "app/scrivlet"}));
+  check_in_place_save(calls, linked, dir / "recovery", 0);
+  // Once the first note is being written, the next copy and record belong to the second one.
+  check_in_place_save(calls, shortened, dir / "recovery", find_call(calls, "write", linked, 0));
 }
 
 }  // namespace
